The picture comparison in the file dialog golden tests takes both of its pictures at face value. A reviewed PNG stored with a palette loads as an indexed bitmap without pixel rows, so the comparison reads through a null pointer instead of giving a verdict. When the dialog's screen cannot be read, the test still goes on, and with VANDREL_UPDATE_GOLDEN set it hands the unread bitmap to the reviewed file. Palette pictures should be compared by the colours they show, and a failed read should end the test before the reviewed picture is touched. Cover the pixel comparison with small tests.

ExpectGolden loads the reviewed picture with LoadPNGFile, asserts that both sizes agree, and then compares golden.GetRow(y)[x] with shown.GetRow(y)[x] for every pixel. That loop assumes that both bitmaps hold 32-bit pixels. The size assertions do not establish this, because an indexed bitmap has a width and a height like any other.

The assumption is wrong for PNG files in general. ZBitmap documents that palette and grey images become indexed when they are loaded, and its GetPixels returns null for an indexed bitmap. GetRow adds y times the width to that null pointer, so the first comparison dereferences it. Somebody who runs a reviewed picture through a lossless PNG optimiser, which often chooses a palette for a picture with few colours, probably gets a crashed test program rather than a pass or a readable failure.

The second weakness is in Shoot. It checks ReadScreen with EXPECT_TRUE, which records a failure but lets the function continue, and then it returns the bitmap anyway. Save and Open pass that bitmap straight to ExpectGolden. In an ordinary run this only adds a confusing size mismatch after the real failure. With VANDREL_UPDATE_GOLDEN set to 1 it is worse, because ExpectGolden calls SavePNGFile on the reviewed path before it compares anything. A run that has already failed can therefore damage the file that later runs depend on.

Both faults have the same cause: the comparison never makes sure that it has pixels it can read. I want to settle that for each picture where the picture arises. The shot has to be a drawable 32-bit bitmap before it leaves Shoot, and the reviewed picture has to be readable in either storage form that the PNG loader can produce.

For the reviewed picture I considered asserting that it is not indexed. That would replace the crash with a message, but it would reject a file that shows exactly the right colours, and the storage form of a PNG is not what these tests are about. Expanding the palette into a second 32-bit bitmap would also work, but it needs another bitmap and a copying loop only to feed the comparison. A small accessor, PixelAt, is simpler: it returns the row's pixel for a 32-bit bitmap and the palette entry named by the index byte for an indexed one. The index bytes have a pitch equal to the width, so the byte for a point is at y times the width plus x.

The loop itself moves into CountDifferences, which takes two bitmaps of equal size and returns the number of pixels that differ. ExpectGolden keeps its two size assertions in front of the call and still expects 0 with the picture's name in the message. The strictness of the golden comparison does not change, since the same equality operator decides each pixel and there is no tolerance. For two 32-bit pictures PixelAt reads exactly the elements that the loop reads today.

For the shot, Shoot becomes a void function that fills a bitmap passed by its caller. This is needed because the fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a ZBitmap. Shoot can then assert that ReadScreen succeeded and that the result satisfies CanDraw, which means 32-bit, with pixels and a positive size. A fatal failure inside a helper does not stop its caller on its own, so Save and Open wrap the call in ASSERT_NO_FATAL_FAILURE. They then return before ExpectGolden runs, in both the ordinary and the updating mode.

A 4 by 2 reviewed picture with a palette shows the difference. Suppose its index bytes alternate between 0 and 1, and the shot holds the matching colours as 32-bit pixels. Under the present loop the widths are both 4 and the heights both 2, so the assertions pass, and then golden.GetRow(0)[0] reads through null. With PixelAt, the point (2, 1) maps to byte 1 * 4 + 2, which is byte 6. That byte holds 0, so the comparison uses palette entry 0, and the count for the whole picture is 0. If the shot has the colour of entry 1 at that point instead, the count is 1.

For the failed read, take an updating run in which ReadScreen returns false. Today the failure is recorded, the bitmap reaches SavePNGFile with the golden path, and GTEST_SKIP follows if that call returns. Afterwards the assertion in Shoot ends the helper, Save or Open returns at the wrapped call, and the reviewed file is not opened for writing at all.

One limit of the palette path is alpha. The equality operator probably includes the alpha byte, so a palette picture matches only if its entries carry the same alpha as the shot. I leave that strict, because a reviewed picture with different transparency is not the same picture.

The comparison deserves tests of its own, since none of the dialog tests states what should happen with a palette. One test builds an indexed bitmap and its 32-bit counterpart, expects 0 differences, changes a single pixel and expects 1. A second test compares two 32-bit bitmaps and expects 2 after two pixels in different rows change, including the last one in the bitmap, so that a loop that stops early is noticed. Neither needs a dialog or a style file.

Those tests need two colours that are certain to differ. I take a default colour and invert it with InvertColors, which turns each colour channel into 255 minus its value, so no channel can stay the same. The failed screen read is harder to provoke without disturbing the window system, so I do not add a test for it. The fatal assertion and the wrapped calls are short enough to check by reading.

@@ -33,6 +33,23 @@
     return 100000;
 }
 
+// The colour a picture shows at a point. A PNG with a palette or only greys loads as an indexed
+// bitmap, which has no pixel rows: its colours are looked up in the palette.
+ZColor& PixelAt(ZBitmap& picture, int32_t x, int32_t y) {
+    if (!picture.IsIndexed())
+        return picture.GetRow(y)[x];
+    return picture.GetPalette()[picture.GetIndices()[y * picture.GetWidth() + x]];
+}
+
+// How many pixels of two pictures of the same size show different colours.
+int32_t CountDifferences(ZBitmap& reviewed, ZBitmap& shown) {
+    int32_t differ = 0;
+    for (int32_t y = 0; y < shown.GetHeight(); ++y)
+        for (int32_t x = 0; x < shown.GetWidth(); ++x)
+            differ += !(PixelAt(reviewed, x, y) == PixelAt(shown, x, y));
+    return differ;
+}
+
 class FileDialogGolden : public GuiTest {
 protected:
     void SetUp() override {
@@ -65,7 +82,9 @@
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
     }
-    ZBitmap Shoot(ZControl& window) {
+    // Fails fatally when the screen cannot be read, so that no caller compares or stores a
+    // picture that was never taken.
+    void Shoot(ZControl& window, ZBitmap& shown) {
         ws->SetRect(&window, {20, 20, 20 + window.sizeX - 1, 20 + window.sizeY - 1});
         window.ShowWindow();
         window.PlaceTree();
@@ -75,9 +94,8 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
-        ZBitmap shown;
-        EXPECT_TRUE(ReadScreen(static_cast<HWND>(ws->GetNativeHandle(&window)), shown));
-        return shown;
+        ASSERT_TRUE(ReadScreen(static_cast<HWND>(ws->GetNativeHandle(&window)), shown));
+        ASSERT_TRUE(shown.CanDraw());
     }
     static void ExpectGolden(ZBitmap& shown, const std::string& name) {
         textfit::ExpectFits(name);
@@ -90,11 +108,7 @@
         golden.LoadPNGFile(ZString::Copy8Bit(path.c_str()));
         ASSERT_EQ(golden.GetWidth(), shown.GetWidth()) << name;
         ASSERT_EQ(golden.GetHeight(), shown.GetHeight()) << name;
-        int32_t differ = 0;
-        for (int32_t y = 0; y < shown.GetHeight(); ++y)
-            for (int32_t x = 0; x < shown.GetWidth(); ++x)
-                differ += !(golden.GetRow(y)[x] == shown.GetRow(y)[x]);
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_EQ(CountDifferences(golden, shown), 0) << name;
     }
     void Save(const char* file, const char* golden) {
         Look(file);
@@ -104,7 +118,8 @@
         window.SetPath(ZString("docs"), true);
         window.SetPath(ZString(), true);
         window.SetFileName(ZString("about.htm"), true);
-        ZBitmap shown = Shoot(window);
+        ZBitmap shown;
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, shown));
         ExpectGolden(shown, golden);
     }
     void Open(const char* file, const char* golden) {
@@ -113,13 +128,49 @@
                                  ZString::Copy8Bit((base + "/site").c_str()), 0x80);
         window.autoSaveState = false;
         window.SetFileName(ZString("index.htm"), true);
-        ZBitmap shown = Shoot(window);
+        ZBitmap shown;
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, shown));
         ExpectGolden(shown, golden);
     }
     std::string base;
     ZFileFilterList htm;
     ZTexturedStyle style;
 };
+
+// A palette whose first two entries differ: a default colour and its inverse.
+struct TwoColours {
+    TwoColours() {
+        ZBitmap inverse(1, 1);
+        inverse.Fill(palette[0]);
+        inverse.InvertColors();
+        palette[1] = inverse.GetRow(0)[0];
+    }
+    ZColor palette[256] = {};
+};
+
+TEST(FileDialogPicture, APalettePictureIsComparedByItsColours) {
+    TwoColours colours;
+    ZBitmap reviewed;
+    reviewed.SetSizeIndexed(4, 2, colours.palette);
+    ZBitmap shown(4, 2);
+    for (int32_t i = 0; i < 8; ++i) {
+        reviewed.GetIndices()[i] = static_cast<uint8_t>(i & 1);
+        shown.GetPixels()[i] = reviewed.GetPalette()[i & 1];
+    }
+    EXPECT_EQ(CountDifferences(reviewed, shown), 0);
+    shown.GetRow(1)[2] = reviewed.GetPalette()[1];
+    EXPECT_EQ(CountDifferences(reviewed, shown), 1);
+}
+TEST(FileDialogPicture, EveryDifferingPixelOfAFullColourPictureCounts) {
+    TwoColours colours;
+    ZBitmap reviewed(4, 2);
+    reviewed.Fill(colours.palette[0]);
+    ZBitmap shown(reviewed);
+    EXPECT_EQ(CountDifferences(reviewed, shown), 0);
+    shown.GetRow(0)[0] = colours.palette[1];
+    shown.GetRow(1)[3] = colours.palette[1];
+    EXPECT_EQ(CountDifferences(reviewed, shown), 2);
+}
 
 TEST_F(FileDialogGolden, TheSaveDialogInTheDefaultLook) {
     Save("Default.zrf", "save_default.png");
